Opening a host path for reading, failing on an error and closing the descriptor is written out twice, and the two copies differ: when flushing the directory fails in commit(), its descriptor stays open. Both places should share one behaviour that always closes the descriptor.

readHostFile and FileReplacement::commit() each open a path with O_RDONLY and O_CLOEXEC, compare the result with 0 and call failForErrno with errno and the path. They then differ in how they close the descriptor. readHostFile declares a local struct Closer whose destructor calls ::close, so the descriptor is released even if readAllFrom throws. commit() calls ::close(fd) as a plain statement after flushToDisk, so an exception from flushToDisk skips it. The cause is that the safe version is local to one function, and the other function repeats the steps without it.

I want one small type in the unnamed namespace that opens the path in its constructor and closes it in its destructor. Moving only Closer out would fix the leak, but the open call and its check would still exist twice. A try block around the directory flush would fix commit() alone and add a third way of closing. The only real difference between the two open calls is O_DIRECTORY, so the constructor takes additional flags: 0 for a file, O_DIRECTORY for the directory. The type must not be copied, since two copies would close the same number twice.

Suppose the directory is "dir", its descriptor is 7, and flushing it fails with EIO. Today flushToDisk throws, ::close(7) is never reached, and descriptor 7 stays open until the process ends. With the new type, the same failure leaves commit() and the destructor closes 7 on the way out. If readHostFile gets "missing.txt" and open fails with ENOENT, failForErrno receives ENOENT and "missing.txt" both before and after. In that case the constructor throws, so the destructor does not run and ::close is not called with -1.

committed_ is still set before the directory is opened, so a failure there leaves the new target in place as it does now. The standard input branch stays outside the new type, because descriptor 0 must not be closed. A Failure carries the source line where it was raised. If failForErrno takes that line from its caller, which still has to be checked, both open failures will report the same line. Tests should pin down that a missing file still fails with its path as the subject, and that a directory that cannot be opened still fails after the rename. A directory flush that fails is hard to provoke, so the closing there probably rests on review.

@@ -52,17 +52,25 @@
   return directoryOf(target) / name;
 }
 
+// A host file or directory open for reading, closed at the end of its scope.
+struct ReadDescriptor {
+  ReadDescriptor(const std::string& path, int extraFlags)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {
+    if (fd < 0) failForErrno(errno, path);
+  }
+  ~ReadDescriptor() { ::close(fd); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  const int fd;
+};
+
 }  // namespace
 
 Bytes readHostFile(const std::string& path) {
   if (path == kStandardStream) return readAllFrom(STDIN_FILENO, "standard input");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failForErrno(errno, path);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  return readAllFrom(fd, path);
+  const ReadDescriptor file(path, 0);
+  return readAllFrom(file.fd, path);
 }
 
 void writeStandardOutput(std::string_view bytes) {
@@ -97,11 +105,9 @@
   // the new target in place.
   committed_ = true;
   const std::filesystem::path directory = directoryOf(target_);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) failForErrno(errno, directory.string());
+  const ReadDescriptor opened(directory.string(), O_DIRECTORY);
   // The rename is an entry in the directory, so the directory needs its own flush to make it last.
-  flushToDisk(fd, directory.string());
-  ::close(fd);
+  flushToDisk(opened.fd, directory.string());
 }
 
 }  // namespace kartei
